When a correct password is typed, the sign-in changes the lists of sessions and known devices before it has everything it needs. If making a random token or allocating memory fails partway, the exception reaches the caller, but the lists stay half changed. Another user's live session may have been ended, a known browser may have been forgotten, or a session nobody received may take up a place. A successful sign-in should be recorded completely or not at all. The exception should still reach the caller, and successful sign-ins should give the same results, limits and eviction order as today.

The success half of `check` mixes two kinds of work. Some steps can fail: `random_token`, which throws when the generator fails, and every copy of a string or growth of a vector, which may run out of memory. Other steps change shared state: expired sessions are erased, the least recently used session is erased, the new session is stored, and then the device list goes through much the same sequence. Today the two kinds alternate, so a failure in the middle leaves whatever the earlier steps have already done.

The order in the present code makes this concrete. When `sessions_.size() >= session_limit`, the session unused for longest is erased first, and only afterwards does `web_session{random_token(), random_token(), random_token(), at, at}` ask for its three tokens. If one of those calls throws, the erased session is gone although no new one replaces it. Somebody is signed out to make room for a sign-in that never happens.

The device part has the same shape, one step later. By then `sessions_.push_back(out.made)` has stored the session. For an unknown browser the code may erase the least recently used device, and then it calls `random_token()` for the new device's id. If that call throws, the new session stays in `sessions_` although its id never leaves the function, and the erased device is not replaced.

Here is an example with values. The header sets `session_limit` to 16 and `device_limit` to 32. Suppose 16 live sessions and 32 devices are stored, none of them expired, and a correct password arrives from a browser without a device cookie. Under the present lines, a failure of the first token leaves 15 sessions. A failure of the fourth token, the one for the device, leaves 16 sessions, one of which nobody can use, and 31 devices. Under the new lines both failures leave the same 16 sessions and 32 devices as before the attempt, and the exception leaves `check` as it does today.

The second example is the ordinary case, which must not change. With the same full lists and a working generator, the present lines erase the session with the smallest `last_used` and add the new one, giving 16, and then do the same for the devices, giving 32. The new lines make the four tokens first, in the same order, and then perform the same evictions and insertions. The counts, the evicted entries and the returned `outcome` are the same.

The remedy is to split the success path into a part that prepares and a part that stores. The first part builds `out.made`, a second copy called `kept` for the list, and either the id of the known device or a complete new `known_device`. It also reserves the space both lists need. The second part only erases entries, moves prepared ones into place and sets two fields of a known device. None of those steps allocates, so once the first list changes, the rest follows.

Reserving is what makes that claim hold. `push_back` on a full vector allocates, and that would put a possible failure back into the storing part. Since `session_limit` and `device_limit` bound the lists and an eviction happens whenever the limit is reached, reserving exactly the limit is enough for every later insertion. After the first successful reservation the call does nothing, so the cost is a single small allocation per list over the life of the object.

Reserving also brings the one trap in this rewrite. `device` is an iterator into `devices_`, and a reallocation invalidates it, including the comparison with `devices_.end()`. I therefore take the answer into `device_known` before `devices_` is reserved, and I reserve `devices_` only when the device is unknown, in which case the iterator is not used again. When the device is known, `devices_` is not resized at all, so `device` is still valid when `last_used` and `wrong_passwords` are set.

I considered keeping the present order and undoing the changes in a catch block. That would mean holding on to the evicted session and the evicted device and putting them back, which could itself fail, and it would leave two descriptions of the same steps to keep in agreement. Another choice is to work on copies of both vectors and swap them in at the end. That is sound, but it copies every string of every entry on each sign-in, and it would require finding the known device again in the copy. Preparing first needs neither.

Evicting the least recently used entry is written out twice today, once for each list. Since both places now need the same guarantee, I put the eviction and the insertion into one template, `store_within`. Both `web_session` and `known_device` have a `last_used`, so the template needs nothing else from them. I mark it `noexcept`, which states the contract plainly: the caller has reserved the room, and moving the entries does not allocate. On equal times `std::min_element` still picks the first entry, as it does now.

Lower-casing a user name also appears twice, in `account_fingerprint` and in the branch that records a new device. The new device is now built in a single expression during the preparation, so a function returning the lowered text fits better there than a loop over a temporary variable. I add `ascii_lowered` beside `ascii_lower` and use it in both places. The characters it produces are the same, so the fingerprint of a given account is the same as before.

Expired sessions are now erased after the tokens are made instead of before. For an admitted attempt that makes no difference, because the erasure still comes before the limit is tested, so a live session is dropped only when the limit is still reached without the expired ones. If the preparation throws, the expired sessions simply remain until a later sign-in or lookup deals with them. That is consistent with a failed sign-in changing nothing in the session list.

A waiting attempt deserves a thought as well. `take_turn` sets `in_line` to false and decreases `line.waiting` before it calls `check`, so if `check` throws, the attempt no longer counts in the line. That is the right behaviour, because such an attempt has had its turn, and a place kept for it would hold up newcomers. I leave the order alone and state the reason in a comment, since someone reading about the all-or-nothing rule might otherwise be tempted to move it. The failure branch of `check` needs no change.

Tests should first pin down the ordinary results: a sign-in beyond the session limit leaves `count()` at 16 and drops the session unused for longest, a known browser gets its own device id back with `device_count()` unchanged, and the session handed out can be found through its cookie. The failure itself needs a generator that refuses on the fourth call; whether the test setup can substitute one for `RAND_bytes` still has to be checked. If it can, the test should fill both lists, let the device token fail, and expect the exception together with unchanged counts and every earlier session still live.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "servicecontroller/service_store.h"
 #include "utils/crypto/hex_string.h"
@@ -20,7 +21,14 @@
 // Attempts told to wait come back through sign_in_when_due or give up their place with leave_line.
 // Sessions, devices and lines share one lock, taken by the public methods; the helpers behind them
 // expect it to be held.
+// A successful sign-in is recorded completely or not at all: check makes everything that can fail
+// before it touches the lists of sessions and devices.
 wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+std::wstring ascii_lowered(std::wstring text) {
+  for (auto& c : text) c = ascii_lower(c);
+  return text;
+}
 
 // Digests of equal length, so that the comparison takes the same time whatever was typed.
 std::vector<unsigned char> digest(const std::string& text) {
@@ -43,8 +51,7 @@
 // What a device was given under: a password change (or another account) ends it. Only a digest
 // is kept.
 std::string account_fingerprint(const std::wstring& user, const std::wstring& password) {
-  std::wstring lowered = user;
-  for (auto& c : lowered) c = ascii_lower(c);
+  const std::wstring lowered = ascii_lowered(user);
   // The zero byte keeps the two parts apart: without it, user "ab" with password "c" would give
   // the same digest as user "a" with password "bc".
   auto bytes = digest(utils::wstring_to_utf8(lowered) + std::string(1, '\0') + utils::wstring_to_utf8(password));
@@ -56,6 +63,19 @@
   if (first == std::wstring::npos) return L"";
   auto last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Stores a session or a device in its list of at most `limit` entries; when the list is full, the
+// entry unused for longest makes room. The caller must have reserved `limit` places: then nothing
+// here allocates, since the entries are moved, and the call can't fail.
+template <class Entry>
+void store_within(std::vector<Entry>& entries, std::size_t limit, Entry entry) noexcept {
+  if (entries.size() >= limit) {
+    entries.erase(std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.last_used < b.last_used;
+    }));
+  }
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -260,6 +280,8 @@
   // even when a turn is free, so it can't overtake. Among the waiting, the first to ask once the
   // turn is due gets it.
   if (turn_due && (waited || line.waiting == 0)) {
+    // The place is given back before the check, so that an attempt whose check ends in an
+    // exception no longer counts in the line.
     if (waited) {
       tried.in_line = false;
       if (line.waiting > 0) --line.waiting;
@@ -317,38 +339,41 @@
     return out;
   }
   // The failures are kept: a success of the real user does not give a guesser fresh short delays.
+  //
+  // First everything that can fail: the tokens, the copies and the room in the lists. An exception
+  // up to the storing below leaves the sessions and devices as they were.
+  // Creation and last use start at the same moment, so both limits run from the sign-in.
+  out.made = web_session{random_token(), random_token(), random_token(), at, at};
+  web_session kept = out.made;
+  sessions_.reserve(session_limit);
+  // A known device keeps its id and its creation time, so signing in again does not extend its
+  // lifetime. An unknown one is recorded under the current account digest, which device_of
+  // compares on later attempts.
+  const bool device_known = device != devices_.end();
+  known_device new_device;
+  if (device_known) {
+    out.device = device->id;
+  } else {
+    new_device = known_device{random_token(), ascii_lowered(stored_user), account, at, at, 0};
+    out.device = new_device.id;
+    // This may move the list and invalidate `device`, which is not used again for an unknown one.
+    devices_.reserve(device_limit);
+  }
+  out.result = sign_in_result::admitted;
+
+  // From here on nothing allocates or throws, so the sign-in is recorded as a whole.
+  // Expired sessions are removed first, so a live one is dropped only when the limit is still
+  // reached, and then it is the one unused for longest.
   sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
                                  [&](const web_session& session) { return expired(session, at); }),
                   sessions_.end());
-  // Expired sessions are removed first, so a live one is dropped only when the limit is still
-  // reached, and then it is the one unused for longest.
-  if (sessions_.size() >= session_limit) {
-    sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-      return a.last_used < b.last_used;
-    }));
-  }
-  // Creation and last use start at the same moment, so both limits run from the sign-in.
-  out.made = web_session{random_token(), random_token(), random_token(), at, at};
-  sessions_.push_back(out.made);
-  // A known device keeps its id and its creation time, so signing in again does not extend its
-  // lifetime. An unknown one is recorded under the current account digest, which device_of
-  // compares on later attempts.
-  if (device != devices_.end()) {
+  store_within(sessions_, session_limit, std::move(kept));
+  if (device_known) {
     device->last_used = at;
     device->wrong_passwords = 0;
-    out.device = device->id;
   } else {
-    if (devices_.size() >= device_limit) {
-      devices_.erase(std::min_element(devices_.begin(), devices_.end(), [](const auto& a, const auto& b) {
-        return a.last_used < b.last_used;
-      }));
-    }
-    std::wstring user = stored_user;
-    for (auto& c : user) c = ascii_lower(c);
-    devices_.push_back(known_device{random_token(), user, account, at, at, 0});
-    out.device = devices_.back().id;
-  }
-  out.result = sign_in_result::admitted;
+    store_within(devices_, device_limit, std::move(new_device));
+  }
   return out;
 }
 
